The tests for the POSIX DOS file services check what a file holds by opening it, reading it to the end and closing it, so none of them reads from two open files in turn. A mix-up between open files could therefore go unnoticed. The tests should show that open files keep their own contents and positions, that closing one leaves the others readable, and that failed opens use up no handle numbers. Handle numbers from -1 to just past the table should be refused while nothing is open. Present checks must stay.

The content checks in this fixture go through `ReadAll`. It opens a name, reads seven bytes at a time until a read gives nothing, closes the handle and returns the text. That is handy for asking what a file holds, but the handle never leaves the function. A test that uses `ReadAll` therefore has no file open between one call and the next, and it can say nothing about how two open files behave side by side.

That matters because the handle is the central idea of this interface. The file system keeps a table of eight places, and its handles are numbered from 5, after the five standard handles of DOS. The promise is that a number stands for one open file until it is closed. A table that handed out the right numbers but read from the wrong descriptor could pass a test that only ever has one file to read.

`HandlesAreOwnedUntilClosed` comes closest, since it keeps a vector of open handles and closes the one at index 2. Around that close it checks that a second close and a read both answer 6, and that the next open gets the same number back. It does not ask whether the other handles in the vector still work. If closing handle 7 also damaged handle 8, the lines there would not notice.

The first need is a way to read without opening and closing. I split the loop out of `ReadAll` into `ReadRest`, which takes an open handle and reads to the end, and I build it on `ReadSome`, which does a single read of at most `count` bytes. `OpenHandle` covers the third step, an open that has to succeed. `ReadAll` keeps its signature and its close check, and it still reads in pieces of seven bytes, so its callers get the same text as before.

An alternative is to leave `ReadAll` alone and write the buffer, the count and the cast out in every new test. With reads that take turns between two files, that is several lines for each step, and the order of the steps, which is the point of the test, would be hard to see. A test that reads `ReadSome(digits, 4)` and then `ReadSome(letters, 3)` shows its order at a glance.

`ReadSome` starts its count at 0 and expects the result 0, just as the old loop does. A read that fails and leaves the count alone is reported there and gives an empty string, which also ends the loop in `ReadRest`. The buffer becomes a vector because its size is now an argument, and it converts to the span that `Read` takes in the same way as the array does.

The main new test uses one file holding `0123456789` and another holding `abcdefgh`. Reading four bytes of the digits, three letters, four digits and three letters must give `0123`, `abc`, `4567` and `def`. With a position shared by the two, the second step would not start at `a`. Through `ReadAll`, the same two files give only their whole contents, one after the other, whether or not positions are kept apart.

The same sequence pins down the end of a file. After eight digits are gone, a request for four bytes gives `89`, and the next one gives an empty string. The letters still have `gh` to give at that point, so reaching the end of one file must not look like the end of the other. I use read sizes that differ and do not divide the lengths evenly, so that a short last read happens in both files.

The second new test closes the digits after four bytes and opens the letters file a second time. The freed number should be given out again, and it now stands for a different file than before. It must give `abc` from the start, while the older handle on the same file carries on with `defgh`. This catches a reused number that keeps anything of its previous file, and also two opens of one file that share a position.

Failed opens deserve a test of their own. With one file open, I fail eight times on a missing name and eight times on a directory, and then open the readable file again. It must get `first + 1`. If either kind of failure kept a place in the table, the table would run full during the loop, and the later opens would answer 4 instead of 2 or 5. `FailuresKeepTheirReason` gets a smaller check of the same kind: its readable file comes last in the list and should receive the first handle.

The refused handle numbers are worth widening too. At present `ReadsAndClosesAnswerDosNumbers` asks only about -1. An off-by-one at either end of the range would pass that. A loop from -1 to 13 takes in the standard handles 0 to 4, the free places 5 to 12, and the first number past the table. For handle 4, for example, the present lines check nothing, while the loop expects 6 from both the read and the close and a count of 0. The count has to be set to 99 again in each round, or only the first round would show that the read clears it.

That loop must run when nothing is open, and it does, because the `ReadAll` just before it closes its handle. The range check itself is probably done in one lookup that `Read` and `Close` share, but the test does not depend on that, since it calls both for every number.

In `HandlesAreOwnedUntilClosed`, I read each remaining handle to its end while handle 7 is closed. All of them are open on the same one-byte file, so each must give `x`. If they shared a position, the first would take the byte and the rest would give nothing. The reopen that follows still has to find the byte, because it starts a new open file of its own. `AnExactCaseMatchWins` gains a matching check, with both spellings open together and read in the opposite order to their opening.

No expectation here goes beyond what the interface states: the first free number, one owner for each handle until its close, and a zero count with result 0 at the end of a file. I leave out cases where the answer is a matter of choice, such as which error wins when a missing name meets a full table. The comment at the head of the tests should also name the new subject, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The POSIX DOS file services: error numbers from errno, names looked up without regard
-// to case, and entries that are not regular files.
+// to case, entries that are not regular files, and several files open at once, each handle
+// with a position of its own.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -56,21 +57,40 @@
         // an empty file; both give an empty string.
         if (error != nullptr) *error = openError;
         if (openError != 0) return {};
-        std::string text;
-        // Seven bytes is deliberately small: the ten-byte file of a later test needs more than one
-        // read, so the position has to carry on between reads.
-        std::array<uint8_t, 7> buffer{};
-        for (;;) {
-            std::size_t got = 0;
-            EXPECT_EQ(files.Read(handle, buffer, got), 0);
-            // No error and no bytes is the end of the file. `got` starts at 0 in each round, so a
-            // failing read that leaves it alone ends the loop too.
-            if (got == 0) break;
-            text.append(reinterpret_cast<const char*>(buffer.data()), got);
-        }
+        std::string text = ReadRest(handle);
         EXPECT_EQ(files.Close(handle), 0);
         return text;
     }
+
+    // Opens `name`, which has to succeed, and gives the handle. The caller closes it.
+    int OpenHandle(std::string_view name) {
+        int handle = -1;
+        EXPECT_EQ(files.Open(name, handle), 0) << name;
+        return handle;
+    }
+
+    // What one read of at most `count` bytes gives; empty at the end of the file. `got` starts
+    // at 0, so a failing read that leaves it alone gives an empty string too.
+    std::string ReadSome(int handle, std::size_t count) {
+        std::vector<uint8_t> buffer(count);
+        std::size_t got = 0;
+        EXPECT_EQ(files.Read(handle, buffer, got), 0);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), got);
+    }
+
+    // From the handle's position to the end of the file. The handle stays open.
+    std::string ReadRest(int handle) {
+        std::string text;
+        for (;;) {
+            // Seven bytes is deliberately small: the ten-byte file of a later test needs more
+            // than one read, so the position has to carry on between reads.
+            const std::string part = ReadSome(handle, 7);
+            if (part.empty()) break;
+            text += part;
+        }
+        return text;
+    }
+
     // Declared before `files`, so the directory is destroyed after the file services that work in
     // it.
     qm::testing::TempDir dir_;
@@ -99,6 +119,13 @@
         if (!upperFirst) WriteFile("QLM-01.ASC", "upper");
         EXPECT_EQ(ReadAll("QLM-01.ASC"), "upper");
         EXPECT_EQ(ReadAll("qlm-01.asc"), "lower");
+        // Both open together, and read in the other order than opened.
+        const int upper = OpenHandle("QLM-01.ASC");
+        const int lower = OpenHandle("qlm-01.asc");
+        EXPECT_EQ(ReadRest(lower), "lower");
+        EXPECT_EQ(ReadRest(upper), "upper");
+        EXPECT_EQ(files.Close(upper), 0);
+        EXPECT_EQ(files.Close(lower), 0);
     }
 }
 
@@ -169,12 +196,19 @@
     WriteFile("QLM-01.ASC", "0123456789");
     EXPECT_EQ(ReadAll("QLM-01.ASC"), "0123456789");
     std::array<uint8_t, 4> buffer{};
-    // Starts at a value no read into four bytes could give, so the 0 below shows that a failed
-    // read sets the count itself.
-    std::size_t got = 99;
-    EXPECT_EQ(files.Read(-1, buffer, got), 6);
-    EXPECT_EQ(got, 0u);
-    EXPECT_EQ(files.Close(-1), 6);
+    // Nothing is open any more, so no number stands for a file: not the standard handles 0 to 4,
+    // not the free places of the table, and not the first number past its end.
+    const int pastTable = platform::PosixFileSystem::FirstHandle +
+                          static_cast<int>(platform::PosixFileSystem::MaxOpen);
+    for (int handle = -1; handle <= pastTable; ++handle) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        // Starts at a value no read into four bytes could give, so the 0 below shows that a
+        // failed read sets the count itself.
+        std::size_t got = 99;
+        EXPECT_EQ(files.Read(handle, buffer, got), 6);
+        EXPECT_EQ(got, 0u);
+        EXPECT_EQ(files.Close(handle), 6);
+    }
 }
 
 // A failure keeps the system's reason in words, for the line after the failure report.
@@ -205,6 +239,10 @@
         // The readable file comes after four failures, so its empty reason shows that a successful
         // open clears the one before. The check stands ahead of Close, which could change it.
         EXPECT_EQ(files.LastFailure(), c.reason);
+        // The failed opens before it used up no number, so the readable file gets the first.
+        if (c.error == 0) {
+            EXPECT_EQ(handle, platform::PosixFileSystem::FirstHandle);
+        }
         if (handle >= 0) {
             EXPECT_EQ(files.Close(handle), 0);
         }
@@ -238,6 +276,13 @@
     std::array<uint8_t, 4> buffer{};
     std::size_t got = 0;
     EXPECT_EQ(files.Read(handles[2], buffer, got), 6);
+    // The others are still open. Each has the file's one byte to give, though all of them are
+    // open on the same file, so no read moves another handle along.
+    for (const int other : handles) {
+        if (other == handles[2]) continue;
+        SCOPED_TRACE("handle " + std::to_string(other));
+        EXPECT_EQ(ReadRest(other), "x");
+    }
     ASSERT_EQ(files.Open("QLM-01.ASC", handle), 0);
     EXPECT_EQ(handle, handles[2]);  // the first free handle again
     EXPECT_EQ(files.Read(handle, buffer, got), 0);
@@ -246,5 +291,56 @@
     EXPECT_EQ(got, 1u);
 }
 
+TEST_F(PosixFiles, OpenFilesKeepTheirOwnPositions) {
+    WriteFile("QLM-01.ASC", "0123456789");
+    WriteFile("QLM-02.ASC", "abcdefgh");
+    const int digits = OpenHandle("QLM-01.ASC");
+    const int letters = OpenHandle("QLM-02.ASC");
+    // The reads take turns and differ in size, so a position shared by the two would show.
+    EXPECT_EQ(ReadSome(digits, 4), "0123");
+    EXPECT_EQ(ReadSome(letters, 3), "abc");
+    EXPECT_EQ(ReadSome(digits, 4), "4567");
+    EXPECT_EQ(ReadSome(letters, 3), "def");
+    // The end of one file is not the end of the other.
+    EXPECT_EQ(ReadSome(digits, 4), "89");
+    EXPECT_EQ(ReadSome(digits, 4), "");
+    EXPECT_EQ(ReadSome(letters, 3), "gh");
+    EXPECT_EQ(ReadSome(letters, 3), "");
+    EXPECT_EQ(files.Close(digits), 0);
+    EXPECT_EQ(files.Close(letters), 0);
+}
+
+TEST_F(PosixFiles, ClosingOneFileLeavesTheOtherWhereItWas) {
+    WriteFile("QLM-01.ASC", "0123456789");
+    WriteFile("QLM-02.ASC", "abcdefgh");
+    const int digits = OpenHandle("QLM-01.ASC");
+    const int letters = OpenHandle("QLM-02.ASC");
+    EXPECT_EQ(ReadSome(digits, 4), "0123");
+    EXPECT_EQ(ReadSome(letters, 3), "abc");
+    EXPECT_EQ(files.Close(digits), 0);
+    // The freed number now stands for the other file, read from its start.
+    const int again = OpenHandle("QLM-02.ASC");
+    EXPECT_EQ(again, digits);
+    EXPECT_EQ(ReadSome(again, 3), "abc");
+    EXPECT_EQ(ReadRest(letters), "defgh");
+    EXPECT_EQ(ReadRest(again), "defgh");
+}
+
+TEST_F(PosixFiles, AFailedOpenTakesNoHandle) {
+    std::filesystem::create_directory("QLM-05.TXT");
+    WriteFile("QLM-08.TXT", "0123456789");
+    const int first = OpenHandle("QLM-08.TXT");
+    EXPECT_EQ(ReadSome(first, 4), "0123");
+    // As many failures of each kind as the table has places: if either kind kept a place, the
+    // table would run full and the answer turn to 4.
+    for (std::size_t k = 0; k < platform::PosixFileSystem::MaxOpen; ++k) {
+        int handle = -1;
+        EXPECT_EQ(files.Open("QLM-04.TXT", handle), 2);
+        EXPECT_EQ(files.Open("QLM-05.TXT", handle), 5);
+    }
+    EXPECT_EQ(OpenHandle("QLM-08.TXT"), first + 1);
+    EXPECT_EQ(ReadRest(first), "456789");
+}
+
 }  // namespace
 }  // namespace qm::test
